When the docked part preview glides to a corner and the editing area is resized before it arrives, the preview ends up at the corner position of the old area size. It can sit in the middle of the area or be mostly cut off. The same happens when setCorner is called during a glide: the preview drifts away from the requested corner.

A glide should carry on through a resize and finish in the same corner of the resized area. A call to setCorner should end any running glide and leave the preview exactly where that corner is.

The preview's position has two writers that do not know about each other. setCorner works out the docked position and calls move at once. A glide, the QPropertyAnimation on "pos" held in m_animation, writes the same property on every tick until it reaches the end value it got when it started. Whichever writes last wins, and while a glide runs that is always the animation.

The resize case shows this most clearly. When the area gets a Resize event, eventFilter calls setCorner(m_corner), which moves the preview to the correct place for the new size. The next tick of the glide then puts it back on the old path, and the glide finishes at an end value computed from the old size. No further Resize event arrives, so the preview stays in the wrong place until something else moves it.

Take an 800×600 area and a 200×150 preview released at (350, 300). Its nearest corner is bottom right, so the glide's end is x = 800 − 200 − 16 = 584 and y = 600 − 150 − 16 = 434. If the area shrinks to 600×500 during the glide, the corner is now at (384, 334). Today the preview jumps there, jumps back, and ends at (584, 434), where only 16 of its 200 pixels of width are inside the area. If the area grows to 1000×700 instead, the preview stops 200 pixels short horizontally and 100 vertically.

A direct call to setCorner fails in the same way. If setCorner(TopLeft) is called during that glide, the preview goes to (0, 0) and m_corner becomes TopLeft, but the animation still carries the preview on to (584, 434). The corner the object reports and the place where it sits then disagree. The editing view calls setCorner itself, so the method has to hold whatever the animation is doing.

For setCorner the remedy is to stop the animation before placing anything. The method already promises immediate placement, so ending the glide is what makes that promise true. I stop it ahead of the Floating branch, because a hidden preview has no use for a glide either. Stopping a QPropertyAnimation does not write the property, so the move that follows decides the position.

That alone would also cure the resize case, since eventFilter goes through setCorner. The result would be a preview that snaps to its corner as soon as the area changes by a pixel, which cuts the motion short. I prefer to let the glide continue and only change where it ends. QVariantAnimation accepts a new end value while it runs, so eventFilter can call setEndValue with the corner position for the new size and leave the start value and elapsed time alone.

With OutCubic, half of the glide's time corresponds to 0.875 of the distance. In the shrinking example the preview is at about (555, 417) at that moment. With the new end value it continues from about (380, 330) and arrives at (384, 334). So there is still a shift at the moment of the resize, in proportion to the progress made, but no jump back, and the end is right. Several Resize events during one glide each set the end again, and the last one counts.

Both paths now need the docked position, one to move there and one to use it as a target. I therefore take the arithmetic out of setCorner into a small function in the anonymous namespace that takes the corner, the area's size and the preview's size. The formula, its two corner bits and kScrollerMargin remain as they are, so a preview that is not gliding is docked where it is docked today. A file-local function is enough, and the class declaration does not have to change.

Testing m_animation for null is not enough to tell whether a glide is running. The animation is started with DeleteWhenStopped, and Qt deletes it through deleteLater, so the QPointer stays set until the event loop gets to the deletion. If a Resize event arrived in that gap, eventFilter would change the end of a finished animation and never place the preview. I check for the Running state instead, and anything else falls back to setCorner. The comment on the animation says that the pointer becomes null when it stops, so I correct it too.

The order inside animateToAndSetNearestCorner still works with a setCorner that stops glides. The start and end points are already known when the new animation is created, and an earlier glide has been stopped by then. The new animation is only assigned to m_animation afterwards, so setCorner cannot stop the glide it is being called for.

The other conditions in eventFilter stay: a Floating corner or a drag in progress still ignores the resize. For the top-left corner the target is (0, 0) at any size, so setting it again changes nothing, and the preview no longer flashes into the corner for one tick. The visible difference for callers is that the preview is not in its corner immediately after a resize during a glide. It gets there when the glide ends.

A test should show the area, since Qt holds back resize events for hidden widgets. It should start the glide from (350, 300), resize the area to 600×500 straight away, and wait for (384, 334) to be reached and kept beyond kGlideMilliseconds. A second case should call setCorner(TopLeft) during a glide, and expect (0, 0) both at once and after the same wait. A third should resize with no glide running and expect immediate placement, which guards the fallback.

@@ -4,8 +4,10 @@
  * elements over white and repaints on the document's update notification while visible.
  * PartPreviewCornerView adds the docking: a drag that leaves the area shows a PreviewWindow
  * holding a second PartPreviewView, a release outside makes the corner Floating, and a release
- * inside glides to the nearest corner. The chosen corner is written to the user defaults. Closing
- * the window calls back into the corner view, which docks again where the window stood.
+ * inside glides to the nearest corner. When the area is resized during a glide, the glide ends at
+ * the corner of the new size; setCorner ends a glide and places the preview at once. The chosen
+ * corner is written to the user defaults. Closing the window calls back into the corner view, which
+ * docks again where the window stood.
  */
 #include "views/PartPreviewView.h"
 
@@ -34,6 +36,25 @@
 
 // The frame around the docked preview.
 const QColor kFrameColor = QColor::fromRgbF(0, 0, 0, 0.4f);
+
+// Where a preview of the given size sits when docked in the corner of an area of the given size.
+// Bit 1 means top and bit 2 means left. In an 800×600 area with a 200×150 preview, BottomRight (0)
+// gives x = 800−200−16 = 584 and y = 600−150−16 = 434; TopLeft (3) gives 0, 0.
+QPoint dockedPosition(int corner, const QSize& area, const QSize& preview)
+{
+    const bool top = corner & 1;
+    const bool left = corner & 2;
+    const int x = left ? 0 : area.width() - preview.width() - PartPreviewCornerView::kScrollerMargin;
+    const int y = top ? 0 : area.height() - preview.height() - PartPreviewCornerView::kScrollerMargin;
+    return QPoint(x, y);
+}
+
+// Whether the glide is still moving the preview. A stopped glide is deleted by the event loop only
+// later, so a pointer that is not null does not say that it runs.
+bool isGliding(const QPropertyAnimation* glide)
+{
+    return glide && glide->state() == QAbstractAnimation::Running;
+}
 
 // The torn-off preview's window: closing it hands the preview back to the editor.
 class PreviewWindow : public QWidget {
@@ -169,6 +190,9 @@
     if (corner < BottomRight || corner > Floating)
         corner = TopRight;
     m_corner = corner;
+    // A glide still running would carry the preview away again from the place it gets here.
+    if (m_animation)
+        m_animation->stop();
     if (corner == Floating) {
         hide();
         return;
@@ -177,13 +201,7 @@
     const QWidget* area = parentWidget();
     if (!area)
         return;
-    // Bit 1 means top and bit 2 means left. In an 800×600 area with a 200×150 preview, BottomRight
-    // (0) gives x = 800−200−16 = 584 and y = 600−150−16 = 434; TopLeft (3) gives 0, 0.
-    const bool top = corner & 1;
-    const bool left = corner & 2;
-    const int x = left ? 0 : area->width() - width() - kScrollerMargin;
-    const int y = top ? 0 : area->height() - height() - kScrollerMargin;
-    move(x, y);
+    move(dockedPosition(corner, area->size(), size()));
     // Keeps it above its sibling widgets in the area.
     raise();
 }
@@ -316,11 +334,13 @@
     const QPoint to = pos();
     if (from == to)
         return;
-    // Parented to this and deleted when stopped; m_animation, a QPointer, becomes null then.
+    // Parented to this. Once stopped, it is deleted when the event loop next runs, and m_animation,
+    // a QPointer, becomes null only then.
     auto* animation = new QPropertyAnimation(this, "pos", this);
     animation->setDuration(kGlideMilliseconds);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(from);
+    // eventFilter replaces this end when the area is resized during the glide.
     animation->setEndValue(to);
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -353,8 +373,15 @@
 bool PartPreviewCornerView::eventFilter(QObject* watched, QEvent* event)
 {
     // The corner holds as the area is resized.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_corner != Floating && !m_dragging)
-        setCorner(m_corner);
+    if (watched == parentWidget() && event->type() == QEvent::Resize && m_corner != Floating && !m_dragging) {
+        if (isGliding(m_animation)) {
+            // The glide goes on, but to where the corner is now; its old end belongs to the old
+            // size of the area.
+            m_animation->setEndValue(dockedPosition(m_corner, parentWidget()->size(), size()));
+        } else {
+            setCorner(m_corner);
+        }
+    }
     // The event is passed on, so the area still handles its own resize.
     return PartPreviewView::eventFilter(watched, event);
 }
